SynthBuildCommandList can publish a list whose estimated cycles pass the 5 ms limit, even though it drops voices to stay under it. Voices of an earlier studio are accepted before the studio and input commands of later active studios are counted, yet those commands are written anyway. Voices should only be accepted if all active studios' studio and input costs also fit. This means fewer voices in near-limit frames with several studios, and no voices when the studios alone exceed the limit. Single-studio frames, and totals of frames that drop no voice, must stay as they are.

The builder keeps a running estimate in budget and compares it with limit, which is bus / 400, or 405000 cycles at 162 MHz. The estimate starts from kStartCost plus a charge for late microseconds. It then grows by kStudioCost when a studio's command is written, by kInputCost for each input command, and by SynthVoiceCost for each prepared voice. The first voice that takes budget above limit is dropped, and so are the voices after it.

The flaw is in when the studio costs arrive. Each studio's cost is added only when the loop reaches that studio, so the voices of the first studio are judged against a budget that knows nothing of the second. The file comment says the studio commands are still written once the limit is passed, so the second studio's cycles are certain to be spent. The check accepts voices into room that is already taken.

A concrete case shows the size of the error. Take 162 MHz, microseconds at 0, two active studios without inputs, and 64 voices in the first studio that cost 6000 cycles each. Today the first voice is judged on top of 10430 + 11362 = 21792 cycles. After 63 voices the estimate is 399792, and the 64th takes it to 405792, so that voice is dropped. The second studio then adds another 11362.

The work actually left in that list is 399792 + 11362 = 411154 cycles, which is 6154 past the limit. The frame has dropped a voice and still overruns the time that the drop is meant to protect. Inputs make it worse, because each one costs 10573 cycles and a studio can have up to kSynthStudioInputs of them.

The remedy is to separate the cost that the voices cannot influence from the cost that they can. FixedCost adds up the start cost, the late microseconds, and the studio and input commands of the active studios. The budget begins at that sum, and from then on only voices add to it. The voice check itself needs no new condition, because the number it compares is now the right one.

With the same example, the budget begins at 10430 + 2 * 11362 = 33154. After 61 voices it is 399154, and the 62nd takes it to 405154, so that one is dropped along with the two behind it. The list that remains is estimated at 399154 cycles, which is under the limit with the second studio included. Three voices are lost instead of one, and that is the true price of the second studio.

I considered subtracting the later studios' cost from limit at each studio instead. That gives the same decisions, but the limit then moves from studio to studio, and gSynthListBudget can no longer be compared with one fixed number. Checking again after all the studios and then dropping voices is worse still, because by that point the voices are prepared and their blocks are already chained. Charging first keeps a single limit and a single pass.

The charge and the commands must agree on how many inputs a studio has. At present one loop does both, and it is bounded by s.inputCount and kSynthStudioInputs. Once the charge moves elsewhere, two separate bounds could drift apart, so StudioInputCount holds the smaller of the two and serves both the cost and the loop that writes the input commands. An inputCount above the array size is therefore charged for exactly the commands it produces.

Inactive studios must not be charged. The header describes the list as written for each active studio, so FixedCost skips a studio whose active field is 0. The sum is taken before any voice is prepared, which relies on the active flags and input counts staying put during the build. That is probably so, since the events sent from here concern voices and not studios, but it is worth checking in the mixer.

A frame with one active studio gives the same result as before. Its studio and input costs already precede its voices, so only the place where they are added changes. The same holds for the total of any frame that drops nothing, because the same terms are added in another order. With ten voices of 6000 cycles in the first of the two studios, both ways arrive at 10430 + 22724 + 60000 = 93154.

The harsh case is a set-up whose fixed work alone is too much. Eight active studios with seven inputs each cost 10430 + 8 * 85373 = 693414 cycles, so no voice fits. Today the first of those studios still takes voices, because it starts from only 95803. I accept the change, since every such voice lengthens a list that is already far too long, and the remaining work is studio commands that this check has no means of refusing.

The comparison stays budget > limit, so a voice that lands exactly on the limit is still kept. The voice that crosses it is still dropped, with its cost left in the total. In a frame that drops voices, gSynthListBudget can therefore still read above 405000: in the example it is 405154, where today it is 417154. A reader of that number should know that the excess belongs to a voice that is not in the list.

A few comments have to follow the code. The file comment should say that the fixed part comes first, the explanation of the 200 free microseconds belongs beside the computation it describes, and the cost constants read better grouped by when they are charged. No signature changes, and the calls that pass an output block and a microsecond count keep working as they do. Only the set of voices kept near the limit differs.

A test should pin the two-studio case: fill the first studio until voices are dropped, then check that the start cost, both studio costs and the costs of the voices still linked add up to no more than 405000. A second test should give the later studio an input and check that the room for voices shrinks by another 10573 cycles. A third should build a small two-studio frame and compare gSynthListBudget with the plain sum, so that nothing is charged twice or left out.

@@ -1,11 +1,14 @@
 /*
  * Turns the active studios and their voices into one frame's command list for the DSP and keeps a
- * running estimate of its cycles. SynthBuildCommandList first unlinks stopped records, then writes
- * each studio's commands through Builder, preparing and charging the voices one by one. Voice
+ * running estimate of its cycles. The estimate begins with the fixed part of the list: its start
+ * and the studio and input commands of every active studio, which are written whatever becomes of
+ * the voices. SynthBuildCommandList then takes the studios in order, unlinks the stopped records of
+ * each and writes its commands through Builder, preparing and charging the voices one by one. Voice
  * blocks are chained through a field in the blocks themselves, so the list names just the first of
  * each chain. Once the estimate passes the limit, the remaining voices of that studio and of the
- * later ones are dropped, while the studio commands are still written. The list's address is
- * published last, when its chunks are complete.
+ * later ones are dropped, while the studio commands are still written; their cycles are in the
+ * estimate already, so the voices kept leave room for them. The list's address is published last,
+ * when its chunks are complete.
  */
 #include "soundlib/SynthCommandList.h"
 
@@ -27,9 +30,13 @@
 
 namespace {
 
+// The fixed part, charged before the first voice: once a list, once an active studio and once an
+// input of such a studio.
+constexpr u32 kStartCost = 10430;
 constexpr u32 kStudioCost = 11362;
 constexpr u32 kInputCost = 10573;
-constexpr u32 kStartCost = 10430;
+// The voices' part, charged as each one is prepared: once a voice, once an entry of its update
+// list, and by its mix flags and its resampler.
 constexpr u32 kVoiceCost = 1278;
 constexpr u32 kEntryCost = 4;
 constexpr u32 kMixCost[32] = {1470, 2940, 2940, 4410, 2230,  4460, 4460, 6690, 2470, 4940, 4940,
@@ -139,6 +146,27 @@
   }
 }
 
+// The input commands a studio gets. Its cost and its commands both go by this count, so what is
+// charged is what is written.
+u32 StudioInputCount(const SynthStudioRecord& s) { return std::min<u32>(s.inputCount, kSynthStudioInputs); }
+
+// What a studio costs without its voices. With all 7 inputs that is 11362 + 7 * 10573 = 85373.
+u32 StudioCost(const SynthStudioRecord& s) { return kStudioCost + kInputCost * StudioInputCount(s); }
+
+// What the list costs before any voice is in it. None of this can be dropped, so the voices only
+// get what it leaves of the limit. Two active studios, one of them with one input, come to
+// 10430 + 2 * 11362 + 10573 = 43727 cycles when no time is charged.
+u64 FixedCost(const SynthMixerState& m, u32 microseconds, u32 bus) {
+  u64 cost = kStartCost;
+  // The first 200 microseconds are free; later ones are charged at half the bus clock. At 162 MHz
+  // that is 81 cycles each, so 300 microseconds bring the start to 10430 + 8100 = 18530.
+  if (microseconds >= 200) cost += u64{microseconds - 200} * (bus / 2000000);
+  for (const SynthStudioRecord& s : m.studios) {
+    if (s.active != 0) cost += StudioCost(s);
+  }
+  return cost;
+}
+
 }  // namespace
 
 // For mix flags 0, resampler type 0, pitch 0x10000 (ratio 1.0, the middle band) and 2 entries, the
@@ -160,11 +188,10 @@
   b.write = b.chunkStart = m.commandList;
   b.chunkEnd = m.commandList + kSynthChunkBytes;
   const u32 bus = OSGetBusClock();
-  u64 budget = kStartCost;
-  // The first 200 microseconds are free; later ones are charged at half the bus clock. At 162 MHz
-  // that is 81 cycles each, so 300 microseconds start the budget at 10430 + 8100 = 18530. The
-  // limit is 5 ms at the same rate, 405000 cycles.
-  if (microseconds >= 200) budget += u64{microseconds - 200} * (bus / 2000000);
+  // Holds the commands of all active studios from the start, the later ones included, so that an
+  // earlier studio's voices cannot take the cycles those commands need. From here on only voices
+  // are added. The limit is 5 ms at half the bus clock, 405000 cycles at 162 MHz.
+  u64 budget = FixedCost(m, microseconds, bus);
   const u64 limit = bus / 400;
   bool overBudget = false;
 
@@ -193,8 +220,9 @@
     // b, c: the studio and its inputs.
     b.Begin(kSynthCmdStudio);
     b.Address(Address(s.block));
-    budget += kStudioCost;
-    for (u32 i = 0; i < s.inputCount && i < kSynthStudioInputs; ++i) {
+    // FixedCost has charged this command and the input commands already.
+    const u32 inputCount = StudioInputCount(s);
+    for (u32 i = 0; i < inputCount; ++i) {
       const SynthStudioInput& input = s.inputs[i];
       const SynthStudioRecord& source = m.studios[input.source % kSynthStudios];
       b.Begin(kSynthCmdInput);
@@ -203,7 +231,6 @@
       // affect what an input reads.
       b.Address(Address(source.mainBuffers[SynthFrameParity ^ 1]));
       for (u16 gain : input.gains) b.Word(gain);
-      budget += kInputCost;
     }
     // d: the voices, highest priority first.
     SynthDSPVoice* records[kSynthMaxVoices];
@@ -227,9 +254,12 @@
       const SynthPrepareResult result = SynthPrepareDSPVoice(index, r, &entries);
       if (result == kSynthPrepareEnded) continue;
       budget += SynthVoiceCost(r->block, entries);
-      // The voice that crosses the limit is itself dropped, though its cost stays in the total. It
-      // leaves residue only if it was playing before this frame and did not end within it. A
-      // record that the preparation has already freed is not dropped a second time.
+      // The budget includes the studios still to come, so a voice that passes here fits together
+      // with their commands. The voice that crosses the limit is itself dropped, though its cost
+      // stays in the total; the list without it is within the limit unless the fixed part alone is
+      // beyond it, and then no voice is kept. The dropped voice leaves residue only if it was
+      // playing before this frame and did not end within it. A record that the preparation has
+      // already freed is not dropped a second time.
       if (budget > limit) {
         overBudget = true;
         if (r->state != kSynthDSPFree) {
